The number field tests compare a gate list with its expected opening members and its length. A wrong number further along therefore goes unnoticed, provided the length stays right. The three-digit lists behind the codes +271, +55, +54 and +28 should be checked from first member to last, including order. The expected numbers should not come from the generators under test, because bets depend on each number.

In numberFieldRows, the gates text is checked in three ways: listOf(e->gates).size() must equal count, the text must start with members, and each number must be followed by a single space. If members holds the whole list, those checks together are complete. If it holds only the opening numbers, everything after them is covered by the length alone. That is probably the case for the codes that yield dozens or hundreds of three-digit numbers, because nobody would want to type those lists into a row.

Take "5+271", which should give the 271 three-digit strings that hold a 5, the last of them being 995. Suppose the expansion ended in 999 instead. The size would still be 271, the opening would still match and the text would still end with one space, so the present checks would pass. With the whole list compared, the expected last member is 995 and QCOMPARE fails on that element. Two swapped members or a duplicate that replaces a missing number in the tail would be caught in the same way.

I could paste the full lists into members, but 271 numbers in a string literal are hard to review, and they would most likely be copied from the program's own output. Comparing with GatesContaining is no better, since the expansion probably calls it and a fault would then appear on both sides. A plain search over 0 to 999 is short enough to verify by eye and shares no code with the generators. I put it in a helper next to listOf and betNumbers, and give the comparison its own data-driven slot, so the existing rows and checks stay as they are. A short comment at the startsWith check points to that slot.

The helper has to treat repeated digits correctly. For "11+28" a number must hold two 1s, so testing merely whether a 1 occurs would be wrong. Comparing number.count(d) with digits.count(d) handles this: 121 and 111 qualify, 123 does not, and the search finds 28 numbers. For "12+28" both counts are one, so 012 and 122 both belong and the search finds 54. The ascending case, "5+55", additionally requires the digits not to decrease, so 005 and 055 stay while 050 drops out, which leaves 55 numbers. Padding to three characters matters too, because 5 has to be compared as 005.

The search runs upwards, so the comparison also pins numeric order. I expect the generators to produce that order, as nested digit loops would. The +54 and +28 codes each get a row for a distinct pair and one for a doubled pair, because those are the inputs where counting digits makes a difference. The has_value check comes before the list is read, so an unmatched text fails cleanly instead of dereferencing an empty optional.

@@ -27,6 +27,20 @@
 {
     QStringList out;
     for (const PlannedBet& b : plan.bets) out << b.number;
+    return out;
+}
+
+// Finds by plain search every three-digit string that holds the wanted digits, a repeated digit as
+// often as it is given. It does not use the generators, so a fault in them cannot hide here.
+QStringList threeDigitNumbersHolding(const QString& digits, bool ascending)
+{
+    QStringList out;
+    for (int n = 0; n < 1000; ++n) {
+        const QString number = QString::number(n).rightJustified(3, '0');
+        bool wanted = !ascending || (number[0] <= number[1] && number[1] <= number[2]);
+        for (const QChar d : digits) wanted = wanted && number.count(d) >= digits.count(d);
+        if (wanted) out << number;
+    }
     return out;
 }
 
@@ -104,11 +118,34 @@
         const std::optional<GateExpansion> e = expandNumberField(text);
         QVERIFY(e.has_value());
         QCOMPARE(listOf(e->gates).size(), count);
+        // Only the start is compared here; longListsWhole checks the long lists to their end.
         QVERIFY2(e->gates.startsWith(members), qPrintable(e->gates.left(80)));
         // Each member is followed by exactly one space, the last one included.
         QVERIFY(e->gates.endsWith(' ') && !e->gates.contains("  "));
         QCOMPARE(e->status, status);
         QCOMPARE(e->longList, longList);
+    }
+
+    void longListsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits"); // what each member has to hold
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("runner to 3 digits") << "5+271" << "5" << false;
+        QTest::newRow("runner to ascending triples") << "5+55" << "5" << true;
+        QTest::newRow("distinct pair, code 54") << "12+54" << "12" << false;
+        QTest::newRow("doubled pair, code 54") << "11+54" << "11" << false;
+        QTest::newRow("distinct pair, code 28") << "12+28" << "12" << false;
+        QTest::newRow("doubled pair, code 28") << "11+28" << "11" << false;
+    }
+    void longListsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QFETCH(bool, ascending);
+        const std::optional<GateExpansion> e = expandNumberField(text);
+        QVERIFY(e.has_value());
+        QCOMPARE(listOf(e->gates), threeDigitNumbersHolding(digits, ascending));
     }
 
     void noRowMatches_data()
